In ETFullOuterJoin, going back to a matched pair with GotoBookmark gives wrong results. Once the left input has ended, the pair's left columns read NULL although the left row is there. If the caller moves on after going back, the join also loses count of the right rows. It can then mark the wrong right row as matched, and an unmatched right row silently disappears from the result.

A pair reached by bookmark should read both sides, and the next move should continue correctly after it. If its right row cannot be found again, raise an error instead of returning wrong rows.

GotoBookmark lets the base class position both inputs, evaluates the condition and stores the outcome in m_matched. It touches nothing else. Two other pieces of state describe where the join stands: m_rightRowsPhase, which says that the left input has ended, and m_rightRowIndex, the position of the current right row. Both keep the values they had before the jump, and both can be wrong for the row that has just become current.

The first symptom is in IsNullCell. For a left column it returns m_rightRowsPhase and never looks at m_matched. A caller that reads the join to its end, keeps bookmarks and then goes back to them, as a sort probably does, makes every jump while m_rightRowsPhase is true. The condition is true for a bookmarked pair and m_matched becomes true, yet the left columns still read NULL.

The second symptom needs a move after the jump. Take left keys 1 and 2, and right keys 2, 1, 9 and 1 at positions 0 to 3, joined on equality. The join returns left 1 with position 1, left 1 with position 3, and left 2 with position 0. At that point m_rightRowIndex is 0. The caller now goes back to the first pair, whose right row is at position 1, but m_rightRowIndex stays 0.

The next move reads position 2, key 9, and counts it as 1, without a match. It then reads position 3, key 1, counts it as 2 and sets m_rightMatches[2]. That flag belongs to key 9, which matches no left row. When the second phase reaches position 2 it finds the flag set and skips the row. The result lacks the row with NULL on the left and 9 on the right, and nothing reports it.

For the NULL columns, the obvious repair is to clear m_rightRowsPhase in GotoBookmark when the condition is true. That goes wrong on the following jump. If the caller visits a pair and then a right row without a pair, the phase would already be false, and the second row would read as a left row with NULL right columns. The fact that the left input has ended has to survive a visit to a pair.

So I let m_matched mean the same thing in both phases: the current row is a pair. IsNullCell returns false for any column when m_matched is true. Otherwise the phase decides which side is missing: the left in the second phase, the right in the first. For this to work, DoMove has to set m_matched to false when it enters the second phase, where it sets it to true today. MoveRightNonMatches returns rows without a pair, so false is also the more accurate value there.

With the example read to its end, going back to the first pair gives m_matched true and m_rightRowsPhase true. Today column 0 reads NULL and the right key reads 1. With the new rule both columns read 1. A jump from there to key 9 evaluates the condition to something other than true, so m_matched is false while the phase is still true. The left column reads NULL and the right column reads 9, as it does today.

The position is harder, because a bookmark consists of the left input's bytes followed by the right input's and holds no row number. Computing the number inside GotoBookmark would scan the right input on every jump, which is a bad price for a caller that only reads cells. Instead GotoBookmark sets m_rightRowIndex to a value that means unknown, and the first DoMove afterwards finds the position. It takes the right input's current bookmark, resets that input and counts rows until the same bookmark comes up. The search leaves the right input on the row it was on, so the scan simply goes on from there. In the example it yields 1, key 9 is counted as 2 and the last row as 3, so m_rightMatches[2] stays 0 and key 9 is returned in the second phase.

DoMove must also settle which scan it continues. After a jump to a pair, the scan for its left row is still under way, so m_needLeft becomes false, and m_rightRowsPhase becomes false even if the left input had ended. Rows after the pair are then returned again, which is what moving on from an earlier row means. The flags already set stay valid, because they record matches of the same pass. After a jump to a row without a pair in the first phase, m_needLeft becomes true, since that left row's scan is finished. Today a stale false there lets the right scan run on, and because m_matched is false the same left row can probably come out twice. No position is needed in that case, because DoMove sets the index to -1 before it fetches the next left row.

In the second phase a row without a pair still needs its position, since MoveRightNonMatches looks up flags by it. A bookmark whose condition is not true keeps being read according to the phase, as it is now. I leave that rule alone, because the condition by itself cannot say which of the two sides is missing.

The search relies on the right input returning its rows in the same order on each scan, which the flags already require, and on a bookmark naming one row. If the scan ends without finding the row, any position would be a guess and would flag the wrong row, so I throw the engine's invalid operation exception. The search can be long and returns nothing to the caller meanwhile, so it calls PollCancel for each row like the other scans. A caller that never moves after a jump pays nothing for it.

A test should use the four right keys above. It should read the three pairs, go back to the first, read on to the end and expect key 9 exactly once with NULL on the left. A second test should read everything, then visit a pair, the unmatched right row and the pair again, checking both columns each time. Plain reading without bookmarks never stores the unknown value, so it returns the same rows as before.

@@ -19,13 +19,42 @@
 // The match flags reserved when the right input cannot tell its row count.
 const tolva_uint64 DEFAULT_RIGHT_ROWS = 1000;
 
+// The right row's index after GotoBookmark, until the next move looks it up. Differs from -1, which
+// stands for a scan before its first row.
+const tolva_int64 RIGHT_ROW_UNKNOWN = -2;
+
+// Counts the rows before the input's current row by scanning the input from its start until the
+// bookmark of that row comes up again. Leaves the input on the same row.
+tolva_int64 FindCurrentRow(ETRelationalExpr& io_input, const ETMoveRequest& in_request)
+{
+    const size_t bookmarkSize = io_input.GetBookmarkSize();
+    std::vector<tolva_byte> wanted(bookmarkSize);
+    std::vector<tolva_byte> current(bookmarkSize);
+    io_input.GetBookmark(wanted.data());
+    io_input.Reset();
+    tolva_int64 rowIndex = -1;
+    while (io_input.Move(in_request))
+    {
+        PollCancel();
+        ++rowIndex;
+        io_input.GetBookmark(current.data());
+        if (current == wanted)
+        {
+            return rowIndex;
+        }
+    }
+    // Going on with a guessed position would flag the wrong right rows.
+    SETHROW_INVALID_OPR("ETree/Relational/ETFullOuterJoin", "DoMove");
+}
+
 } // namespace
 
 // Joins by nested loops in two phases. DoMove scans the right input for each left row, returns the
 // pairs whose condition is true and flags the right row by its position in m_rightMatches; a left
 // row without a pair comes out once with NULL right columns. When the left input ends,
 // MoveRightNonMatches scans the right input again for rows without a flag. Because flags go by
-// position, the right input must give its rows in the same order on each scan.
+// position, the right input must give its rows in the same order on each scan. A bookmark does not
+// hold that position, so the first move after GotoBookmark finds it by a scan of the right input.
 ETFullOuterJoin::ETFullOuterJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right,
                                  AutoPtr<ETBooleanExpr> in_condition)
     : ETJoin(in_left, in_right), m_condition(in_condition), m_rightRowIndex(-1), m_matched(false), m_needLeft(true),
@@ -93,13 +122,15 @@
 
 bool ETFullOuterJoin::IsNullCell(tolva_uint16 in_column) const
 {
-    // With two left columns, columns 0 and 1 are left and the rest right. Left columns read NULL
-    // only in the second phase, right columns only for a left row without a pair.
-    if (in_column < m_leftColumnCount)
-    {
-        return m_rightRowsPhase;
-    }
-    return !m_rightRowsPhase && !m_matched;
+    // A pair has both sides, also when GotoBookmark went back to it in the second phase.
+    if (m_matched)
+    {
+        return false;
+    }
+    // With two left columns, columns 0 and 1 are left and the rest right. Of a row without a pair
+    // the left columns read NULL in the second phase, the right columns in the first.
+    const bool isLeftColumn = (in_column < m_leftColumnCount);
+    return isLeftColumn == m_rightRowsPhase;
 }
 
 bool ETFullOuterJoin::RetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
@@ -114,6 +145,22 @@
 
 bool ETFullOuterJoin::DoMove(const ETMoveRequest& in_request)
 {
+    if (RIGHT_ROW_UNKNOWN == m_rightRowIndex)
+    {
+        // The first move after GotoBookmark. The scan for a pair's left row goes on behind the
+        // pair, even if the left input had ended before; a left row without a pair is done with.
+        if (m_matched)
+        {
+            m_rightRowsPhase = false;
+        }
+        m_needLeft = !m_matched;
+        // Without a pair in the first phase the right input is rewound below, so its position does
+        // not matter.
+        if (m_matched || m_rightRowsPhase)
+        {
+            m_rightRowIndex = FindCurrentRow(*m_rightOperand, in_request);
+        }
+    }
     if (m_rightRowsPhase)
     {
         return MoveRightNonMatches(in_request);
@@ -164,7 +211,8 @@
         if (!m_leftOperand->Move(in_request))
         {
             m_rightRowsPhase = true;
-            m_matched = true;
+            // The rows of the second phase have no pair, so IsNullCell makes the left columns NULL.
+            m_matched = false;
             return MoveRightNonMatches(in_request);
         }
         m_matched = false;
@@ -196,6 +244,10 @@
     {
         return false;
     }
+    // Only a pair makes the condition true. The phase stays as it is: for a row without a pair it
+    // tells which side is missing, and a later bookmark may name such a row.
     m_matched = (ET_TRUE == m_condition->Evaluate());
+    // Looked up by the next move only, since many callers just read the row's cells.
+    m_rightRowIndex = RIGHT_ROW_UNKNOWN;
     return true;
 }
